When the stored schedule folder is missing or no longer exists, the choosers for opening and saving schedules get a starting folder they cannot show. In that case they should start in the folder of the most recent schedule whose folder still exists, so people need not navigate back to their work.

LastBlkFolder returns whatever ReadText finds under pref::kLastBlkPath, without asking whether it is a folder on this machine. The preference's value when absent is "c:\", which is normally no folder here, and a stored path can point to a removed directory or an unplugged drive. FileChooser shows its starting folder only when that folder exists, so in these cases the returned text is no help. A person who opens schedules from the recent-files list or the command line probably meets this often, because those go through OpenByName, which takes no folder from a chooser; I still have to check that it leaves the preference alone.

The recent-files list already holds what is needed: RecentFiles gives its entries newest first, each with a path. I look there only when IsFolder rejects the stored value, so a valid stored folder still wins. Writing the preference on opening by name would be the other way, but it would change saved data and would not help when the stored folder disappears later. Doing the lookup while reading covers both cases and writes nothing.

Take a preferences file without LastBlkPath whose newest recent entry is "/m/Jan.qm2", with "/m" present. The present line returns "c:\"; the new lines return "/m". If LastBlkPath is "/usb/blocks" and that directory is gone, the present line returns "/usb/blocks", while the new lines again return "/m".

An entry without a folder part, such as "Jan.qm2", has an empty parent path, which IsFolder rejects, so the search moves on to the next entry. The schedule file itself need not exist, since only its folder matters. When no entry has an existing folder, the stored text is returned as it is today. A test should pin down that an existing stored folder takes precedence over the recent files, that a newest entry with a vanished folder is skipped in favour of an older one, and that an empty list leaves the stored text as the result.

@@ -59,6 +59,15 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// The folder of the first of `files` whose folder exists; empty when there is none.
+std::string FirstFolderOf(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (IsFolder(folder)) return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 FileCommands::FileCommands(AppContext& ctx, BuildCommands& build)
@@ -123,7 +132,12 @@
 }
 
 std::string FileCommands::LastBlkFolder() const {
-  return ReadText(ctx_.Preferences(), pref::kLastBlkPath);
+  const std::string stored = ReadText(ctx_.Preferences(), pref::kLastBlkPath);
+  if (IsFolder(stored)) return stored;
+  // Nothing is stored yet (the default "c:\" is no folder here) or the folder is gone: the folder of the
+  // newest recent schedule that still has one.
+  const std::string recent = FirstFolderOf(RecentFiles(ctx_.Preferences().Path()).Entries());
+  return recent.empty() ? stored : recent;
 }
 
 void FileCommands::RememberBlkFolder(const std::string& file) {
